The console start tests say that the program never runs twice on one data folder, but they do not check that the refusal is limited to that folder. A program that turned away any second instance on the machine would still pass. Please cover two servers with separate data folders running at the same time, including that one keeps serving after the other stops.

The opening comment promises that the program starts "never twice on one data folder", and `ASecondServerOnTheSameDataFolderLeavesItAlone` is the case for that promise. It only covers the side where the folder is shared. The promise also implies that the folder is what decides, so two servers on two folders must not get in each other's way. If the program took a lock for the whole machine or the whole user, the same-folder case would probably still be satisfied, because a machine-wide lock refuses that second start just as well.

The missing half is a control case, and `ServerProcess` already fits it. Each instance has its own temporary folder with its own data folder and settings file, and `start()` waits until the port accepts connections. I therefore do not need to fork the program by hand. Stretching the same-folder case to cover both situations would blur what a failure means, so a separate test named after the separate folders is clearer. The opening comment should mention the new half as well.

The order of construction matters a little. `free_port()` only promises a port that was free a moment ago, so two objects created back to back could in rare cases be given the same number. I create `second` only after `first.start()` has succeeded, when the first port is already taken. The test then asserts that the two data folders differ and that the two ports differ. Without those assertions, a later change to the support class could quietly turn this into another shared-folder case, or let both requests reach one server.

Suppose the program refused every second instance. `second.start()` would then not find its port accepting connections, and the `ASSERT_TRUE` would fail and print the second server's output. With the per-folder rule, both starts return true and each port gets a request through `get`. For an answer beginning `HTTP/1.0 404`, `rfind("HTTP/1.", 0)` gives 0 and the check holds. For an empty answer it gives `npos` and the check fails. Any status code is therefore good enough, which suits a test about starting rather than content. I also check that neither output contains the text "Another instance of VOXAL", so a server that warns and carries on anyway is caught too.

The last thing to pin down is the exit. A server that cleans up something shared on its way out could harm its neighbour, and two successful starts would not reveal that. The test stops `second`, expects status 0, asks `first` for an answer once more, and then expects status 0 from `first` as well. I leave out a check that the second port is closed afterwards, because another process may pick up that port as soon as it is free, and the test would then fail for a reason unrelated to the program.

@@ -1,5 +1,6 @@
 // How the real program starts its console: headless without a display, the
-// full window on the offscreen platform, and never twice on one data folder.
+// full window on the offscreen platform, never twice on one data folder, and
+// side by side on two separate ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,29 @@
   EXPECT_TRUE(std::filesystem::exists(server.config_path()));           // the settings were written
 }
 
+// The refusal belongs to the data folder, not to the machine: a program that turned away any second
+// instance would fail here.
+TEST(ConsoleStartTest, TwoServersOnSeparateDataFoldersRunSideBySide) {
+  ServerProcess first;
+  ASSERT_TRUE(first.start()) << first.output();
+  // Created only now, so its port is picked while the first server already holds its own.
+  ServerProcess second;
+  ASSERT_TRUE(second.start()) << second.output();
+  // Without these two the case would prove nothing about separate servers.
+  ASSERT_NE(first.data_folder(), second.data_folder());
+  ASSERT_NE(first.port(), second.port());
+
+  for (const ServerProcess* server : {&first, &second}) {
+    EXPECT_EQ(get(server->port()).rfind("HTTP/1.", 0), 0u) << server->output();
+    EXPECT_EQ(server->output().find("Another instance of VOXAL"), std::string::npos) << server->output();
+  }
+
+  // One server leaving must not take the other with it.
+  EXPECT_EQ(second.stop(), 0);
+  EXPECT_EQ(get(first.port()).rfind("HTTP/1.", 0), 0u) << first.output();
+  EXPECT_EQ(first.stop(), 0);
+}
+
 TEST(ConsoleStartTest, ASecondServerOnTheSameDataFolderLeavesItAlone) {
   ServerProcess first;
   ASSERT_TRUE(first.start()) << first.output();
